The benchmark always runs from beginning to end. Someone tuning thread scaling also has to sit through the plain-kernel comparison, the full-capacity runs of the tool and the side-by-side machine figure, and anything typed after the program name is ignored. Let the command line name which parts to run: kernel, scaling, process or machine, one or several. With no names, standard output must stay as it is today. The fast-against-plain check must still come before any figure. A name that is not one of the four should stop the run before any work, with the valid names on stderr and a non-zero exit status.

The benchmark's `main` takes no parameters and does everything in one body. It prints the header, calls `check_fast_equals_plain`, times one scan at n = 2000 against the plain kernel, prints the scaling table, runs the tool at full capacity, and finally measures the machine's own ceiling with `side_by_side_ceiling`. Each of these measurements answers a different question, but the only way to get one of them is to wait for all of them.

This matters because a benchmark is run repeatedly while somebody changes one thing. A person adjusting how work is split between threads looks at the scaling table, which goes up to n = 10803 and is worth repeating several times. The full-capacity part writes two series to a temporary directory and starts the tool, which tells that person nothing new. Since `main` does not look at its arguments, typing a word after the program name has no effect and gives no warning.

The measurements are already nearly independent. The plain comparison sits in its own braces with its own `s`, the scaling loop makes a series for each length, and the full-capacity part creates its directory and series itself. The only value that they all share is `cores`. That makes the natural unit a function taking `cores`, one per measurement: `kernel_section`, `scaling_section`, `process_section` and `machine_section`.

I considered leaving the code in `main` and putting a condition around each stretch. That needs a flag per part, indents the long full-capacity stretch once more, and leaves the valid names spread over several conditions. With a function per part, a small table `SECTIONS` can hold the name, a one-line description and the function. The lookup, the help text and the running order then all come from that one table, so a fifth measurement later needs a function and a row.

I also considered switches such as one that skips the slow parts. That would make me decide which parts count as slow, and it would still not let somebody ask for only the machine figure. Plain names are easier to remember and combine freely. Positional words also need no option parser, so the standard library is enough.

The fast-against-plain check is not one of the selectable parts. The comment at the top promises that the program refuses to report a speed for a wrong answer, and that promise would be empty if a choice of parts could skip the check. `main` therefore calls `check_fast_equals_plain` whatever was chosen, before the first section runs. The header line with the CPU count and the engine path also stays unconditional, because figures without it are hard to interpret.

Blank lines need some care. At present the check line ends with two newlines and so does the last line of the plain comparison, while the full-capacity and machine parts begin with a newline. If only the full-capacity part ran with those strings unchanged, two blank lines would appear before it. I make every section start with its own newline and end with one, and shorten the check line to match. In a full run the bytes on standard output come out the same, because each newline only moves from the end of one string to the start of the next.

Turning the full-capacity stretch into a function affects two details. Its `return 1` after a failed `mkdtemp` cannot stay in a `void` function, so it becomes `std::exit(1)`, which gives the process the same exit status. The temporary files are removed after the machine figure today, although that figure does not use them. The removal moves to the end of `process_section`, where the paths are in scope, so the files are gone before the machine measurement starts.

Now some inputs. With `npgc_bench scaling`, the present `main` ignores the word and prints all four parts. With the new code `names` holds the single string "scaling", `chosen_sections` returns one entry, and the output is the header, the check line, a blank line and the scaling table. With `npgc_bench machine kernel`, the present program again prints everything, while the new one prints the kernel comparison and then the machine figure.

That second example shows a choice I make on purpose: the order follows the table and not the command line. `chosen_sections` walks `SECTIONS` and keeps each row whose name was given, so a name typed twice also runs once. Following the typed order would allow repeated sections, but two outputs with the same parts would then be laid out differently, and comparing saved outputs is a likely use of this program.

A misspelt name has to be refused, because quietly dropping it would be worse than today's behaviour. With `npgc_bench scalling`, the present program runs in full. The new one writes the unknown name and the four valid ones with their descriptions on stderr, then exits with status 2. The validation goes over every name before anything is chosen, so `scaling scalling` is refused as well and does not run half of the request. Status 2 keeps a usage mistake apart from status 1, which a failed `mkdtemp` gives.

This validation is the first thing `main` does, ahead of the header and the check, so a typo costs no waiting and leaves standard output empty. It also means that `std::setvbuf` still precedes any output on stdout, since the refusal writes only to stderr. Somebody who types `--help` gets the same listing, with "--help" reported as an unknown section. I find that acceptable for a developer's tool and do not add a separate case for it.

With no arguments `names` is empty, and `chosen_sections` then keeps every row. The existing command in the comment at the top therefore keeps its meaning, and a script that calls the program without arguments gets what it gets now. A script that passes stray words would now be stopped, which I consider right because those words did nothing before. The comment at the top gains the names and says that the check always runs.

There is probably no automated test for a benchmark, so I would check this by hand. Each of the four names should give the header, the check line and exactly one part, with a single blank line in between. A run without names should print the same labels and spacing as before, with only the measured figures differing. A wrong name should leave stdout empty and exit with 2, also when it follows a valid one, and after `process` nothing should remain of the directory under /tmp.

@@ -3,6 +3,10 @@
 // report a speed for a wrong answer, then prints medians and ratios.
 //
 //   cmake --build build --target npgc_bench && build/bench/npgc_bench
+//
+// Names after the program choose what to measure, any of kernel, scaling,
+// process and machine (npgc_bench scaling machine); without names it measures
+// all four. The check is always made.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -222,30 +226,25 @@
     return {seconds, usage.ru_maxrss};
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int cores = cpus();
-    std::printf("npgc benchmark on %d CPUs (%s path)\n", cores,
-                engine_path_available(ENGINE_AVX2) ? "AVX2" : "portable");
-    check_fast_equals_plain();
-    std::printf("check: fast scan equals plain scan at n = 60 and 257, three seeds each\n\n");
-
-    {
-        const bench_series s = make_series(2000);
-        const double plain = plain_scan_seconds(s, 5);
-        const double one = median_fast_scan(s, 1, 3);
-        const double all = median_fast_scan(s, 0, 7);
-        std::printf("n = 2000, one whole scan (1000 statistics)\n");
-        std::printf("  plain kernel (median of 5 statistics per lag size, x1000)  %9.3f s\n", plain);
-        std::printf("  fast engine, 1 thread  (median of 3)                       %9.4f s   %7.0fx plain\n",
-                    one, plain / one);
-        std::printf("  fast engine, %2d threads (median of 7)                      %9.4f s   %7.0fx plain\n\n",
-                    cores, all, plain / all);
-    }
-
-    std::printf("scaling: one whole scan, medians\n");
+// The sections: each prints its own figures, after a blank line.
+
+// One whole scan by the fast engine against the plain kernel.
+void kernel_section(int cores) {
+    const bench_series s = make_series(2000);
+    const double plain = plain_scan_seconds(s, 5);
+    const double one = median_fast_scan(s, 1, 3);
+    const double all = median_fast_scan(s, 0, 7);
+    std::printf("\nn = 2000, one whole scan (1000 statistics)\n");
+    std::printf("  plain kernel (median of 5 statistics per lag size, x1000)  %9.3f s\n", plain);
+    std::printf("  fast engine, 1 thread  (median of 3)                       %9.4f s   %7.0fx plain\n",
+                one, plain / one);
+    std::printf("  fast engine, %2d threads (median of 7)                      %9.4f s   %7.0fx plain\n",
+                cores, all, plain / all);
+}
+
+// One thread against all CPUs, over the series' lengths.
+void scaling_section(int cores) {
+    std::printf("\nscaling: one whole scan, medians\n");
     std::printf("  %6s %12s %12s %9s %11s\n", "n", "1 thread s", "all s", "speedup", "efficiency");
     for (int n : {1000, 2000, 4000, 8000, 10803}) {
         const bench_series s = make_series(n);
@@ -255,9 +254,12 @@
                     100.0 * one / all / cores);
     }
     std::printf("  efficiency: the speedup divided by the %d CPUs\n", cores);
-
+}
+
+// The tool itself at full capacity, on files in a directory of its own.
+void process_section(int cores) {
     char dir[] = "/tmp/npgc-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) std::exit(1);
     const bench_series s = make_series(SERIES_CAPACITY);
     const std::string a = write_series(dir, "first.txt", s.first);
     const std::string b = write_series(dir, "second.txt", s.second);
@@ -286,14 +288,64 @@
                     "  because other load on the machine slowed the one-CPU runs)\n",
                     cores);
     std::printf("  peak resident memory               %7.1f MiB\n", peak / 1024.0);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    std::remove(answers.c_str());
+    rmdir(dir);
+}
+
+// The machine's own efficiency for work that shares nothing.
+void machine_section(int cores) {
     const double ceiling = side_by_side_ceiling(cores);
     std::printf("\nfor comparison, the machine itself: %d independent one-thread copies of one\n"
                 "scan's counts (n = 4000), run side by side, each ran at %.0f%% of the speed of\n"
                 "one copy alone\n",
                 cores, 100.0 * ceiling);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    std::remove(answers.c_str());
-    rmdir(dir);
+}
+
+struct section {
+    const char *name;  // as the command line spells it
+    const char *what;
+    void (*run)(int cores);
+};
+
+// In the order they run.
+constexpr section SECTIONS[] = {
+    {"kernel", "one scan against the plain kernel", kernel_section},
+    {"scaling", "one thread against all CPUs, by series length", scaling_section},
+    {"process", "the whole tool at full capacity", process_section},
+    {"machine", "independent one-thread copies side by side", machine_section},
+};
+
+// The sections named, each once and in the order of SECTIONS, or all of them
+// when names is empty. Exits with status 2 on a name that is none of theirs.
+std::vector<section> chosen_sections(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const section &s : SECTIONS) known = known || name == s.name;
+        if (known) continue;
+        std::fprintf(stderr, "unknown section \"%s\"\nusage: npgc_bench [SECTION...]\n", name.c_str());
+        for (const section &s : SECTIONS) std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+        std::exit(2);
+    }
+    std::vector<section> chosen;
+    for (const section &s : SECTIONS)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<section> chosen = chosen_sections(names);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int cores = cpus();
+    std::printf("npgc benchmark on %d CPUs (%s path)\n", cores,
+                engine_path_available(ENGINE_AVX2) ? "AVX2" : "portable");
+    check_fast_equals_plain();
+    std::printf("check: fast scan equals plain scan at n = 60 and 257, three seeds each\n");
+    for (const section &s : chosen) s.run(cores);
     return 0;
 }
